The highlighter pens and the custom highlight command work in a text pane, but the pane never answers when their status is asked. A menu item or button bound to one therefore learns nothing from the pane about whether it can be used or which highlight the selection has.

Please have the pane report them as available, or as disabled when the text is locked. A pen should be checked when the selection has its colour. The custom command should be checked when the selection has the most recently applied highlight colour and that is no pen's colour.

ObeyCommand carries out two groups of highlight commands by number: the pens in kHighlighterPens, each with its own colour, and kCmdCustomHighlight, which opens the colour picker. On the status side, FormatCommandStatus has no branch for either group. A query for a pen falls through to its last else and gives false, and so does a query for kCmdCustomHighlight, because FindCommandStatus goes straight from the lock filter to FormatCommandStatus.

False means that the handler does not answer, so the query goes on up the commander chain. By default that chain leaves a command disabled when nobody answers it. An item bound to a pen therefore probably looks unavailable although the pane would obey it, and it cannot show that the selection already has that pen's colour. The comment at the top of the file says that what an item shows and what it does stay in agreement, and these commands are a gap in that promise.

For the pens, the status rule exists already. OBTxeCmdHandler has HighlightColorStatus, which takes a colour and a target, and its header says that the status rules enable and check the item of their command. A pen branch in FormatCommandStatus only has to pass the pen's colour to that rule. I call SetEnabled first, so that the item is available even if the rule sets nothing but the check, and the rule still has the last word.

The colour has to be the one that the obey path applies. ObeyCommand currently gets it by casting the command number and passing it to OMHighlightColor. I move that conversion into a small function, PenColor, and use it in both paths. If the mapping from pen to colour ever changes, the check mark and the applied colour then change together.

The custom command is harder, because it has no fixed colour. The only colour it can be compared with is mCustomHighlightColor, and ApplyHighlightColor is also what a pen uses, so pressing a pen overwrites that member. If I just compared the selection with the remembered colour, pressing a pen would check both the pen and the custom command. The custom command should be checked only when the selection has the remembered colour and no pen accounts for it.

The obvious way to write that is to compare OBColor values directly. I would rather ask HighlightColorStatus, because it already defines what it means for the selection to have a highlight, including how it reads a selection with several highlights. A second definition could disagree with it, and then a pen and the custom command might both be checked, or neither. The rule reports only through an OBCommandUIObject, so I give it a private adaptor, CheckProbe, which records the check and ignores the text and the enabled state. SetMarked in the base class forwards to SetChecked, so the probe would record a mark as well.

Another possibility is to check the custom command whenever no pen matches. I reject it because plain text or a selection with mixed highlights could then show a custom highlight that is not there. Requiring the remembered colour to match avoids this. The price is that text given a custom colour earlier loses its check on the custom command once another colour has been applied, and the task accepts this by speaking of the most recently applied colour.

The custom status needs mCustomHighlightColor, but FormatCommandStatus is a static member and has no access to it. Changing its signature would mean changing the header, so I answer kCmdCustomHighlight in FindCommandStatus itself. That function belongs to the instance and can pass the colour to a helper local to the file. The answer comes after the lock filter and before the format commands.

A locked text has to disable these commands as it does the other format commands. IsLockedCommand is the list for that, so I add the pens and the custom command there through IsHighlighterCommand. The lock filter then answers before any colour is examined. Without this, kCmdCustomHighlight would be reported as available in a locked text, since its helper enables the target unconditionally. What ObeyCommand does in a locked text stays as it is, because the task is about status only.

Take a selection that has the colour of the pen FourCC("HtYe"), in an unlocked text. Today a status query for that pen returns false and leaves enabled, usesMark and mark as the caller set them. With the new branch it returns true, enabled becomes true, and HighlightColorStatus should check the item, because the colour passed to it is PenColor of the same command. A query for another pen of a different colour also returns true, but its item is not checked.

Now suppose the user picks a purple that no pen has. ApplyHighlightColor stores it and applies it to the selection. A query for kCmdCustomHighlight returns false today. With the change, SelectionHasHighlight is true for the purple and false for each of the 13 pens, so the command is enabled and marked. If the user then presses HtYe on the same selection, the remembered colour becomes that pen's colour. The first test is still true, but a pen matches as well, so the custom command is left unmarked and only the pen is checked.

The remembered colour starts as black, so before any highlight is applied the custom command is marked only on a selection that is highlighted in black. That is harmless, and it fits the definition. As for cost, an unmarked custom command usually needs one evaluation of the rule, because the && stops at the first false. The worst case is 14 evaluations, one for the remembered colour and 13 for the pens. The header limits the font sample to 10000 characters, so I think this is acceptable for one item.

Two comments need attention. The one in FormatCommandStatus calls the change-case command the exception to the parallel with ObeyFormatCommand, and the pens now break that parallel too, since ObeyCommand carries them out itself. The description at the top of the file lists the stages of a status query, so it has to mention the custom highlight and say that its status reads the remembered colour.

Tests should pin down four things. A pen's query returns true with the item enabled, and it is checked exactly when the selection has that pen's colour. The custom command is checked after a colour outside the pens has been applied, and it is not checked after a pen has been applied. In a locked text both kinds return true with enabled false. I would also check that OMScriptPaneCommandHandler, which builds on this class, does not rely on false for these commands; it probably does not, but that still has to be confirmed.

@@ -1,11 +1,11 @@
 /*
  * Turns command numbers and menu items into calls on an OBTxeCmdHandler made afresh for the pane's
  * current text. A status query passes through the menu items, the selection commands, the lock
- * filter and then the format commands, and the first stage that answers ends it. Execution takes
- * synthetic commands first, which carry a menu and an item number, then the highlight commands,
- * then the numbered format commands. Both paths use the same range tests and conversions, so what
- * an item shows and what it does stay in agreement. The last highlight colour is the one thing
- * remembered between calls.
+ * filter, the custom highlight and then the format commands, and the first stage that answers ends
+ * it. Execution takes synthetic commands first, which carry a menu and an item number, then the
+ * highlight commands, then the numbered format commands. Both paths use the same range tests and
+ * conversions, so what an item shows and what it does stay in agreement. The last highlight colour
+ * is the one thing remembered between calls; the status of the custom highlight reads it as well.
  */
 #include "TxeText/Macintosh/OMTextPaneCommandHandler.h"
 
@@ -104,12 +104,26 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// The highlight commands that name a colour of their own or ask for one. kCmdHighlight is not among
+// them: its status does not depend on the lock.
+bool IsHighlighterCommand(CommandT command)
+{
+    return IsAmong(kHighlighterPens, command) || command == kCmdCustomHighlight;
+}
+
+// The colour a highlighter pen applies. The pen's command number itself is the key to it, so this
+// holds only for the commands in kHighlighterPens.
+OBColor PenColor(CommandT pen)
+{
+    return OMHighlightColor(static_cast<std::uint32_t>(pen));
+}
+
 // Format commands a locked text disables.
 bool IsLockedCommand(CommandT command)
 {
     return IsStyleCommand(command) || IsAlignmentCommand(command) || IsSpacingCommand(command) ||
            command == kCmdPageBreak || command == kCmdOtherSize || command == kCmdOtherSpaceBefore ||
-           IsAmong(kCommandsEnabledForOthers, command) || command == kCmdChooseFont;
+           IsAmong(kCommandsEnabledForOthers, command) || command == kCmdChooseFont || IsHighlighterCommand(command);
 }
 
 // The number an item's text begins with, or nothing when it begins with no digit ("Other…").
@@ -131,6 +145,45 @@
 void SetEnabled(OBCommandUIObject& target)
 {
     target.SetEnabled(true);
+}
+
+// A status target of no menu item: it only notes whether a status rule checks it, so that one
+// item's status can depend on what the rule says of another colour.
+class CheckProbe : public OBCommandUIObjectImp {
+public:
+    // The flag must outlive the probe.
+    explicit CheckProbe(bool& checked) : mChecked(checked) {}
+
+    void SetText(const std::string& /*text*/) override {}
+    void SetEnabled(bool /*enabled*/) override {}
+    void SetChecked(bool checked) override { mChecked = checked; }
+    std::int32_t GetCommand() const override { return 0; }
+
+private:
+    bool& mChecked;
+};
+
+// Whether the status rule of the highlight colours would check an item of this colour.
+bool SelectionHasHighlight(const OBTxeCmdHandler& handler, const OBColor& color)
+{
+    bool checked = false;
+    OBCommandUIObject probe(std::make_unique<CheckProbe>(checked));
+    handler.HighlightColorStatus(color, probe);
+    return checked;
+}
+
+bool SelectionHasPenHighlight(const OBTxeCmdHandler& handler)
+{
+    return std::any_of(kHighlighterPens.begin(), kHighlighterPens.end(),
+                       [&handler](CommandT pen) { return SelectionHasHighlight(handler, PenColor(pen)); });
+}
+
+// Marked when the selection has the remembered colour and no pen stands for it. A pen's colour is
+// remembered too, and without the second test the pen and the custom command would both be marked.
+void CustomHighlightStatus(const OBTxeCmdHandler& handler, const OBColor& remembered, OBCommandUIObject& target)
+{
+    SetEnabled(target);
+    target.SetMarked(SelectionHasHighlight(handler, remembered) && !SelectionHasPenHighlight(handler));
 }
 
 } // namespace
@@ -164,6 +217,11 @@
     // status.
     if (text->IsLocked() && LockedTextStatus(handler, command, target))
         return true;
+    // Answered here because it needs the remembered colour, which the static stages do not have.
+    if (command == kCmdCustomHighlight) {
+        CustomHighlightStatus(handler, mCustomHighlightColor, target);
+        return true;
+    }
     return FormatCommandStatus(handler, command, target);
 }
 
@@ -281,7 +339,8 @@
                                                    OBCommandUIObject& target)
 {
     // These branches run parallel to ObeyFormatCommand, so a new command needs a branch in both.
-    // The change-case command is the exception: its status comes from SelectionCommandStatus.
+    // The change-case command differs in that its status comes from SelectionCommandStatus, and the
+    // highlighter pens in that ObeyCommand carries them out itself.
     if (IsStyleCommand(command))
         handler.StyleStatus(StyleBitOfCommand(command), target);
     else if (IsAlignmentCommand(command))
@@ -298,6 +357,11 @@
         handler.UnlockedStatus(target);
     else if (command == kCmdOtherSize || command == kCmdOtherSpaceBefore || IsAmong(kCommandsEnabledForOthers, command))
         SetEnabled(target);
+    else if (IsAmong(kHighlighterPens, command)) {
+        // As for the items of the highlight menu, the colour's status rule has the last word.
+        SetEnabled(target);
+        handler.HighlightColorStatus(PenColor(command), target);
+    }
     else
         return false;
     return true;
@@ -320,9 +384,9 @@
         return true;
     }
     if (IsAmong(kHighlighterPens, command)) {
-        // The pen's command number itself is the key to its colour. Applying it also makes that
-        // colour the remembered custom highlight.
-        ApplyHighlightColor(OMHighlightColor(static_cast<std::uint32_t>(command)));
+        // Applying the pen's colour also makes it the remembered custom highlight;
+        // CustomHighlightStatus allows for that.
+        ApplyHighlightColor(PenColor(command));
         return true;
     }
     if (command == kCmdCustomHighlight) {
